When "open in terminal" starts a program that gives up straight away, the user sees nothing. A launcher that is installed but has no terminal to run can exit with an error status within moments. The action has already counted as a success by then, so no window and no message appear.

A terminal that exits with a non-zero status within about its first two seconds should be reported with the same warning as one that cannot be started, naming the program, its exit status and the folder. Terminals that end normally, are killed, or end later should stay silent.

OpenInTerminal treats a successful spawn as the end of the story. When `started.pid > 0`, it stores the pid in `m_terminals`, starts `m_terminalReap` and returns true. The warning built from `kStrNoTerminal` covers only the cases before that point: no terminal found, or a `SpawnInFolder` that reports an errno. What the program does once it runs is not looked at.

The information does reach the process, but it is thrown away. ReapTerminals calls `waitpid` with a `status` variable, compares only the returned pid, and drops the entry. An exit status of 0 and an exit status of 1 are handled identically. This matters because the desktop's terminal is often a launcher: `xdg-terminal-exec` can be installed and executable and still find nothing to launch. The spawn then succeeds, and the failure appears only in the exit status.

Take `/usr/bin/xdg-terminal-exec` that exits with status 1 after 100 ms, with the timer firing 500 ms after the start. Today `waitpid` returns the pid, the pid leaves `m_terminals`, the timer stops because the vector is empty, and the user has clicked a menu item that did nothing. With the change, the same tick sees a non-zero exit status at 500 ms, which is below the 2000 ms limit. The user gets the usual warning, with `/usr/bin/xdg-terminal-exec: exit status 1` as the reason, followed by the folder and the hint about copying the path.

The time limit is necessary because a terminal's exit status is ambiguous. Many terminals pass on the status of the shell inside them, and a shell returns the status of its last command. Somebody who works for ten minutes, interrupts a program and closes the shell can leave status 130 behind. Today that is silent and it must stay silent: at 600000 ms the clock is far past `kTerminalStartMs`, so no text is made. Two seconds is long enough for a launcher to give up and short for a person to open a shell, run a failing command and leave.

Only a normal exit counts. If `WIFEXITED(status)` is false, a signal ended the terminal, and the likeliest explanation is that somebody ended it on purpose. A warning that the terminal could not be opened would be wrong there. Status 0 is silent at any age, which is also what a launcher needs that hands the window to an already running terminal server and returns at once.

The alternative would be to wait briefly inside OpenInTerminal and return false on an early exit. That would block the window on every successful start, and the header promises true when the terminal started, which stays accurate as it is. The main window calls this action for a folder and for the folder of a file, and it does not use the returned value, so the message is what reaches the user. The reaping timer already meets every ended terminal, so it is the natural place to decide.

To write the message later, the code needs the program, the folder and the start time, while `m_terminals` holds bare pids. I keep these three in a `StartedTerminal`, in a map keyed by pid that is local to this source file, so the class declaration stays untouched. The key is sound because the system does not reuse the pid of a child that has not been reaped. If children are reaped elsewhere, an old pid could in principle come back, so I store with `insert_or_assign` and the newer terminal wins. Each entry goes when its pid leaves `m_terminals`.

The map is shared by all CPathActions objects in the process. That is harmless, because each object looks up only the pids in its own `m_terminals`, and everything here runs on the window's thread. It does give the destructor a duty, though. The destructor calls ReapTerminals, and a terminal that has just failed would now raise a message box while the object is being torn down. It therefore erases its own pids from the map first. The final reaping then finds no record and stays silent, and no entries outlive their owner.

The `ECHILD` branch needs care as well. There `waitpid` returns a negative value and leaves `status` at its initial 0, so the terminal is taken as having ended well. That is the right reading when no status can be had. The pid is still dropped as it is today, and its record goes with it.

The notices must not be raised inside the `std::erase_if` predicate. By default a notice is a message box, which runs events while it is open, so the timer could call ReapTerminals again while `m_terminals` is half compacted. I collect the texts first, let the vector and the timer settle, and show the notices last. Two launchers that fail before the same tick then produce two warnings, one after the other.

The wording of the existing warning moves into `NoTerminalText`, so both kinds of failure read alike, and the texts for a missing terminal and a failed spawn come out the same as before. The phrase "exit status" is plain English beside a translated sentence. I accept that, since it is a technical detail in the same position as the system's own error text, and a translated one would need a new entry in the text resources. The age is measured when the timer notices the end, so an exit just under two seconds may go unreported. That is fine for a limit meant to be approximate.

A test should put a script named `xdg-terminal-exec` on PATH that exits with 3, call OpenInTerminal, expect true, and then wait for exactly one warning containing `exit status 3` and the folder. A script that exits with 0 should give no notice, nor should one that is killed by a signal. Destroying the object right after starting the failing script should give none either. The late exit is worth a case with a script that sleeps beyond two seconds before it fails, if the suite can afford the wait.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "document/TextReport.h"
 #include "platform/MimeApps.h"
@@ -38,6 +39,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalOpenUri[] = "org.freedesktop.portal.OpenURI";
 
+// A terminal that ends with an error within this time has failed to start; later the exit
+// status is that of the shell that ran in it.
+constexpr qint64 kTerminalStartMs = 2000;
+
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -76,6 +81,38 @@
     const FolderInfo& root = result.m_folders[0];
     return SizeLine(clusterSizes ? root.dAllocSize : root.dSize,
                     !result.cancelled && result.unreadable.empty());
+}
+
+// The warning that no terminal opened in `folder`, and why.
+QString NoTerminalText(const QString& why, const std::string& folder) {
+    return UiText(kStrNoTerminal) + "\n" + why + "\n\n" + Text(folder) + "\n\n" +
+           UiText(kStrCopyPathHint);
+}
+
+// A terminal not yet reaped, with what the warning names should it fail to start.
+struct StartedTerminal {
+    std::string program;
+    std::string folder;
+    QElapsedTimer clock;
+};
+
+// By process id, which is not given out again before the terminal is reaped. For the window's
+// thread only.
+std::unordered_map<pid_t, StartedTerminal>& StartedTerminals() {
+    static std::unordered_map<pid_t, StartedTerminal> terminals;
+    return terminals;
+}
+
+// The warning for a terminal that ended with `status` (as waitpid gives it); empty unless it
+// gave up while starting. One ended by a signal was ended by somebody.
+QString TerminalFailure(const StartedTerminal& terminal, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 ||
+        terminal.clock.elapsed() >= kTerminalStartMs) {
+        return {};
+    }
+    const QString why =
+        Text(terminal.program) + ": exit status " + QString::number(WEXITSTATUS(status));
+    return NoTerminalText(why, terminal.folder);
 }
 
 QDBusConnection Bus(const QString& address) {
@@ -175,6 +212,9 @@
 }
 
 CPathActions::~CPathActions() {
+    for (const pid_t pid : m_terminals) {
+        StartedTerminals().erase(pid);  // a failure is no longer told
+    }
     ReapTerminals();  // those still running are left to the system once this program ends
 }
 
@@ -327,26 +367,43 @@
     } else {
         const SpawnResult started = SpawnInFolder({*terminal}, folder);
         if (started.pid > 0) {
+            StartedTerminal record{*terminal, folder, {}};
+            record.clock.start();
+            StartedTerminals().insert_or_assign(started.pid, std::move(record));
             m_terminals.push_back(started.pid);
             m_terminalReap->start();
             return true;
         }
         why = Text(*terminal) + ": " + QString::fromLocal8Bit(std::strerror(started.error));
     }
-    m_services.notice(UiText(kStrNoTerminal) + "\n" + why + "\n\n" + Text(folder) + "\n\n" +
-                          UiText(kStrCopyPathHint),
-                      UiText(kStrNotice), true);
+    m_services.notice(NoTerminalText(why, folder), UiText(kStrNotice), true);
     return false;
 }
 
 void CPathActions::ReapTerminals() {
-    std::erase_if(m_terminals, [](pid_t pid) {
-        int status = 0;
+    std::vector<QString> messages;
+    std::erase_if(m_terminals, [&messages](pid_t pid) {
+        int status = 0;  // stays so without a child to wait for: taken as ended well
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done != pid && !(done < 0 && errno == ECHILD)) {
+            return false;
+        }
+        const auto record = StartedTerminals().find(pid);
+        if (record != StartedTerminals().end()) {
+            const QString text = TerminalFailure(record->second, status);
+            if (!text.isEmpty()) {
+                messages.push_back(text);
+            }
+            StartedTerminals().erase(record);
+        }
+        return true;
     });
     if (m_terminals.empty()) {
         m_terminalReap->stop();
+    }
+    // After the list is settled: a message box runs events, this timer among them.
+    for (const QString& text : messages) {
+        m_services.notice(text, UiText(kStrNotice), true);
     }
 }
 
